The frame tests hold only JsonReader::parse against Qt. A connection's frames go through FrameParser, whose parse is tried on just two well-formed messages, and parsePadded, which reads a text where it lies, is not tested at all. The readings, the refusals and the depth limit should be held to Qt for those two as well. The tests should also show that a parser reads correctly after a longer, a shorter or a refused frame. A text read in place must end at its own size, and its values must survive the loss of its bytes.

The shared helper expectSameReadings reads a text with JsonReader::parseWithQt and with JsonReader::parse, and compares the two. That is sound for JsonReader::parse, but it says nothing about a FrameParser. A fault in the parser's own entry points, parse and parsePadded, would pass through all the texts this helper is given.

The header of FrameParser promises that its parse does the same as JsonReader::parse, and that parsePadded does the same again for a text followed by at least padding readable bytes. It also says that simdjson's memory is kept from one frame to the next. Those promises are what a connection depends on, so they belong in the same comparison. JsonReader::parse probably shares code with FrameParser, but a test should not rest on that.

I describe each way of reading as a small struct, Way, with a name and a function pointer, and collect the three in an array, everyWay. The helper then loops over the array. The alternative is to write three calls in each test that needs them, but then the refusal, depth and element tests would each repeat the details of padding. With the array, the padded buffer is built in one place.

For parsePadded the array entry makes a copy of the text followed by FrameParser::padding bytes of 'x', and passes a view of the text's own size. The choice of 'x' matters. If the reader took those bytes into the text, a valid document would be followed by garbage and refused, and the comparison with Qt would fail. Spaces would hide exactly that mistake. The padded copy is also gone by the time the helper looks at the frame, so the values have to come from the document and not from the caller's bytes.

Take the text {"Value": 18446744073709551616, "IdTable": 3}, which is passed with false because simdjson refuses the number. Today the helper makes one comparison: JsonReader::parse must succeed, readByQt() must be true and the readings must match Qt's. With the loop the same three conditions are checked three times, once per way, so a parsePadded that simply gave up instead of handing the frame to Qt would show as a has_value() mismatch.

Inside the loop the ASSERT_EQ on has_value() has to become an EXPECT_EQ followed by a continue. An ASSERT would leave the helper at the first way that disagrees and hide how the others behave. The failure is still recorded, and a frame is only dereferenced when both optionals hold a value. The check on readByQt() stays for the reason its comment gives: without it, Qt could be compared with itself.

Reuse of memory needs a parser that outlives one text. I therefore let the helper take a FrameParser, and keep the present form, with only a text and the flag, as an overload that makes a fresh one. The existing calls remain as they are. I prefer this to a static parser inside the helper, because the outcome of a test would then depend on which tests ran earlier.

The sequence of frames in the new reuse test is chosen for what can go wrong between frames. One ordinary message is read again after a shorter text, [], after a text value of 5000 letters, after a number that only Qt accepts, and after a message broken off in the middle. If any of them left something behind in the parser, the message that follows would read differently from Qt's reading of it. Each frame in the helper's loop is destroyed before the next way reads, so the parser is free to reuse its memory.

The refusal test needs the same widening. The texts that neither library takes, such as {} [] or nul, are now tried only through JsonReader::parse and parseWithQt, and the error message is checked only for JsonReader::parse. I run every way over those texts, and for {"a": } I check that each way leaves a message. The QString for that message has to be declared inside the loop over the ways, as otherwise the first way's message would satisfy the check for the next two. I do not compare the wording, since only its presence is promised.

Nesting depth is compared for acceptance only, and I keep it that way. Qt's answer for each depth is taken once and each way must give the same. This matters for FrameParser because the depths lie on both sides of 1024, where a separately configured parser could differ from JsonReader::parse.

The comparison still cannot show one property of parsePadded, namely that a text ends at its size even when what follows would complete it. So I lay two frames directly behind each other in one buffer, with padding after the second. The first is {"IdTable": 12, "Text": "Ann"}, which is 30 bytes long. A view of all 30 must read, although another frame begins at once. A view of 29 leaves out the closing brace, which is still the next byte in memory, and must be refused.

The same test keeps the first frame while the second is read by the same parser, and then fills the whole buffer with 'x'. The kept value must still give 12 and Ann, and the second frame must give 99 and other frame. If a value pointed into the buffer, its text would come out as a run of x. I also require that simdjson read the first frame, because Qt's own copy would prove nothing about this.

Two smaller places follow from the helper's wider reach. The text with whole values and the one with keys beyond ASCII are now parsed only with JsonReader::parse and parseWithQt, and passing them to expectSameReadings holds the parser's two ways to Qt on them as well. The explicit checks on raw() and contains() stay where they are, as they spell out what those texts are for.

In the element test the list of two readings becomes a vector that starts with Qt's and takes one for each way. All of them are held at once, which means the parser cannot reuse the memory of its first frame for its second, so walking in place is also tried in that situation. The comment at the top of the file speaks of a text parsed both ways, which would no longer be true, so I rewrite it to match.

@@ -1,10 +1,11 @@
 /*
- * Holds JsonReader::parse, which reads with simdjson where it can, against JsonReader::parseWithQt
- * on the same bytes. The shared helper parses a text both ways, demands the same success or
- * refusal, checks which of the two did the reading, and then compares the readings. Texts that
- * simdjson refuses must still come out as Qt reads them. The later tests look at what that
- * comparison leaves open: nesting depth, values that outlive their frame, whole values and key
- * lookups, and walking elements in place.
+ * Holds the ways a text reaches simdjson, JsonReader::parse and the parse and parsePadded of a
+ * FrameParser, against JsonReader::parseWithQt on the same bytes. The shared helper parses a text
+ * with Qt and then each of those ways, demands the same success or refusal, checks which of the two
+ * libraries did the reading, and then compares the readings. Texts that simdjson refuses must still
+ * come out as Qt reads them. The later tests look at what that comparison leaves open: nesting
+ * depth, values that outlive their frame or its bytes, where a text read in place ends, whole
+ * values and key lookups, and walking elements in place.
  */
 #include "engine/foundation/FrameParser.h"
 #include "engine/foundation/JsonElements.h"
@@ -21,23 +22,52 @@
 
 namespace {
 
-// The frame read both ways: simdjson's readings must be Qt's.
-void expectSameReadings(const QByteArray& text, bool simdjsonReadsIt = true)
+// One way of reading a text with simdjson, named for the failures. JsonReader::parse does without
+// the parser.
+struct Way {
+    const char* name;
+    std::optional<JsonReader> (*read)(FrameParser& parser, const QByteArray& text, QString* error);
+};
+
+const Way everyWay[] = {
+    {"JsonReader::parse",
+     [](FrameParser&, const QByteArray& text, QString* error) { return JsonReader::parse(text, error); }},
+    {"FrameParser::parse",
+     [](FrameParser& parser, const QByteArray& text, QString* error) { return parser.parse(text, error); }},
+    {"FrameParser::parsePadded",
+     [](FrameParser& parser, const QByteArray& text, QString* error) {
+         // Readable bytes, but none of the text's: a valid text read on into them would be refused.
+         const QByteArray padded = text + QByteArray(FrameParser::padding, 'x');
+         return parser.parsePadded(QByteArrayView(padded).first(text.size()), error);
+     }},
+};
+
+// The frame read by Qt and then every way: simdjson's readings must be Qt's each time.
+void expectSameReadings(FrameParser& parser, const QByteArray& text, bool simdjsonReadsIt = true)
 {
     // Names the frame in each failure below, as one test calls this helper with many texts.
     SCOPED_TRACE(text.toStdString());
     const auto qt = JsonReader::parseWithQt(text);
-    const auto frame = JsonReader::parse(text);
-    // Two refusals count as agreement. The assertion leaves only this helper, so the caller goes
-    // on with its next text.
-    ASSERT_EQ(qt.has_value(), frame.has_value());
-    if (!qt)
-        return;
-    // Without this check a frame handed over to Qt would be compared with Qt's own reading, and
-    // the comparison would pass without testing simdjson.
-    EXPECT_EQ(frame->readByQt(), !simdjsonReadsIt);
-    const auto difference = differenceInReadings(*qt, *frame);
-    EXPECT_FALSE(difference.has_value()) << difference.value_or(QString()).toStdString();
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto frame = way.read(parser, text, nullptr);
+        // Two refusals count as agreement. After a disagreement the other ways are still compared.
+        EXPECT_EQ(qt.has_value(), frame.has_value());
+        if (!qt || !frame)
+            continue;
+        // Without this check a frame handed over to Qt would be compared with Qt's own reading, and
+        // the comparison would pass without testing simdjson.
+        EXPECT_EQ(frame->readByQt(), !simdjsonReadsIt);
+        const auto difference = differenceInReadings(*qt, *frame);
+        EXPECT_FALSE(difference.has_value()) << difference.value_or(QString()).toStdString();
+    }
+}
+
+// The same for a text by itself, with a parser that has read nothing before it.
+void expectSameReadings(const QByteArray& text, bool simdjsonReadsIt = true)
+{
+    FrameParser parser;
+    expectSameReadings(parser, text, simdjsonReadsIt);
 }
 
 TEST(FrameReader, EveryLenientReadingIsQts)
@@ -93,6 +123,25 @@
     expectSameReadings(wide + "]");
 }
 
+TEST(FrameReader, FramesOfOneParserReadAsThoughEachCameFirst)
+{
+    // Read again after each of the other frames, whatever they leave in the parser's memory.
+    const QByteArray message = R"({"ServerMsg": [{"MsgType": 13, "Cards": [{"Number": 2}, {"Number": 14}], "Text": "Ann"}]})";
+    FrameParser parser;
+    expectSameReadings(parser, message);
+    // Much shorter, then much longer.
+    expectSameReadings(parser, "[]");
+    expectSameReadings(parser, message);
+    expectSameReadings(parser, "{\"Text\": \"" + QByteArray(5000, 'a') + "\"}");
+    expectSameReadings(parser, message);
+    // Refused by simdjson, read by Qt.
+    expectSameReadings(parser, R"({"Value": 18446744073709551616})", false);
+    expectSameReadings(parser, message);
+    // Broken off in the middle of a message: refused by both.
+    expectSameReadings(parser, R"({"ServerMsg": [{"MsgType": 13)");
+    expectSameReadings(parser, message);
+}
+
 TEST(FrameReader, WhatSimdjsonRefusesQtDecides)
 {
     // Beyond 64 bits: simdjson refuses the frame, Qt reads a double.
@@ -108,14 +157,20 @@
     for (const char* text : {"", "   ", "5", "\"text\"", "{", "{\"a\": 1,}", "[1 2]", "{} []", "{\"a\": 01}", "nul"}) {
         // Declared inside the loop, so no message is carried over from the text before.
         QString error;
-        EXPECT_FALSE(JsonReader::parse(text, &error).has_value()) << text;
+        FrameParser parser;
+        for (const Way& way : everyWay)
+            EXPECT_FALSE(way.read(parser, text, &error).has_value()) << way.name << ": " << text;
         EXPECT_FALSE(JsonReader::parseWithQt(text).has_value()) << text;
     }
-    QString error;
-    // The result is dropped on purpose: what counts is that a text refused by both readers leaves
-    // a message.
-    JsonReader::parse("{\"a\": }", &error);
-    EXPECT_FALSE(error.isEmpty());
+    FrameParser parser;
+    for (const Way& way : everyWay) {
+        // One for each way, so that no way passes on the message of the way before.
+        QString error;
+        // The result is dropped on purpose: what counts is that a text refused by both readers
+        // leaves a message.
+        way.read(parser, "{\"a\": }", &error);
+        EXPECT_FALSE(error.isEmpty()) << way.name;
+    }
 }
 
 TEST(FrameReader, DeepFramesReadAsQtReadsThem)
@@ -125,7 +180,10 @@
     for (int depth : {900, 1000, 1023, 1024, 1025, 1100}) {
         SCOPED_TRACE(depth);
         const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
-        EXPECT_EQ(JsonReader::parse(text).has_value(), JsonReader::parseWithQt(text).has_value());
+        const bool qtTakesIt = JsonReader::parseWithQt(text).has_value();
+        FrameParser parser;
+        for (const Way& way : everyWay)
+            EXPECT_EQ(way.read(parser, text, nullptr).has_value(), qtTakesIt) << way.name;
     }
 }
 
@@ -161,12 +219,38 @@
     EXPECT_FALSE(message["Missing"]["deeper"][3].toOptionalInt().has_value());
 }
 
+TEST(FrameReader, AFrameReadWhereItLiesEndsAtItsSize)
+{
+    // Two frames directly behind each other, and the room simdjson needs after the second.
+    const QByteArray first = R"({"IdTable": 12, "Text": "Ann"})";
+    const QByteArray second = R"({"IdTable": 99, "Text": "other frame"})";
+    QByteArray buffer = first + second + QByteArray(FrameParser::padding, ' ');
+    const QByteArrayView bytes(buffer);
+    FrameParser parser;
+    const auto kept = parser.parsePadded(bytes.first(first.size()));
+    ASSERT_TRUE(kept);
+    // A frame read by Qt would say nothing about values read in place.
+    ASSERT_FALSE(kept->readByQt());
+    const auto next = parser.parsePadded(bytes.sliced(first.size(), second.size()));
+    ASSERT_TRUE(next);
+    // The closing brace is the byte right after this text, but no part of it.
+    EXPECT_FALSE(parser.parsePadded(bytes.first(first.size() - 1)).has_value());
+    // Values that still pointed into the buffer would read as a run of x.
+    buffer.fill('x');
+    EXPECT_EQ((*kept)["IdTable"].toInt(), 12);
+    EXPECT_EQ((*kept)["Text"].toText(), "Ann");
+    EXPECT_EQ((*next)["IdTable"].toInt(), 99);
+    EXPECT_EQ((*next)["Text"].toText(), "other frame");
+}
+
 TEST(FrameReader, WholeValuesAndKeysReadAsQtHoldsThem)
 {
     const QByteArray text = R"({"Text": "Ann", "Gone": null, "Pot": {"Amount": 1, "Amount": 2.5, "Winners": [7, true]},
         "Big": 9223372036854775808, "Value": -3})";
     const auto frame = JsonReader::parse(text);
     const auto qt = JsonReader::parseWithQt(text);
+    // Every way is held to Qt here; the checks below spell out whole values and keys.
+    expectSameReadings(text);
     ASSERT_TRUE(frame && qt);
     ASSERT_FALSE(frame->readByQt());
     // What hands JSON on whole gets Qt's value, made from the document.
@@ -182,6 +266,7 @@
 
     // A Latin-1 key beyond ASCII finds the member spelled in UTF-8, as Qt does.
     const QByteArray accented = "{\"Caf\xc3\xa9\": 4, \"\xc2\x93inds\": [1]}";
+    expectSameReadings(accented);
     const auto accentedFrame = JsonReader::parse(accented);
     ASSERT_TRUE(accentedFrame && !accentedFrame->readByQt());
     // Here é is the single byte E9, while the document spells it C3 A9, so comparing raw bytes
@@ -196,7 +281,12 @@
 {
     const QByteArray text = R"({"Cards": [{"Number": 2}, 7, "x", [1], null, {"Number": 14}], "Pots": [{"Amount": 1}, {}],
         "Empty": [], "Object": {"a": 1}, "Text": "abc"})";
-    for (const auto& frame : {JsonReader::parse(text), JsonReader::parseWithQt(text)}) {
+    // All held at once, so the parser must give each of its frames memory of its own.
+    FrameParser parser;
+    std::vector<std::optional<JsonReader>> readings{JsonReader::parseWithQt(text)};
+    for (const Way& way : everyWay)
+        readings.push_back(way.read(parser, text, nullptr));
+    for (const auto& frame : readings) {
         ASSERT_TRUE(frame);
         SCOPED_TRACE(frame->readByQt() ? "Qt" : "simdjson");
         for (const char* key : {"Cards", "Pots", "Empty", "Object", "Text", "Missing"}) {
